When text wraps, a line can come out wider than its rectangle. If a narrow start such as "- " or a leading space is followed by a word longer than the line, the wrap moves the word to its own line, yet that line still takes one letter too many. Separately, a zero-advance glyph such as a combining mark is pushed onto a line of its own when the letter before it is already wider than the rectangle. Wrapped lines should keep to the width unless their first character alone exceeds it, and such a mark should stay with its letter.

The wrapping loop in LayoutText walks the flat list of characters and keeps three pieces of state: lineStart, lineWidth and lastSpace. For each character it computes overflow once, from the width gathered so far plus that character's advance. If overflow is true, it closes the line after the last space, or directly before the character when the line has no space, and then it adds the character to whatever line is now open.

The defect is in that last step. After a break at a space, lineWidth is recounted from the new lineStart up to k, but the result is not compared with settings.width again. The code assumes that moving the started word to a fresh line always makes room for the current character. That holds only if the part left behind is at least as wide as the excess.

With equal advances the assumption is safe, and the existing comment about "ab cd" uses equal advances of 10. With a proportional font it fails whenever the part before the word, including its space, is narrower than the character being placed by a large enough margin. A bullet, a one-letter word or a single leading space in front of a long word is enough.

Take a width of 41, with advances of 3 for 'l', 4 for the space and 11 for 'w', and the text "l wwwww". After "l www" lineWidth is 40. The fourth 'w' would make it 51, so the present code closes a line after the space with a trimmed width of 3 and recounts 33 for "www". It then adds the fourth 'w' without a check, which gives 44. Only the fifth 'w' triggers another break, so the lines are "l ", "wwww" and "w", and the middle one is 3 pixels too wide.

With the check repeated, the same input gives "l ", "www" and "ww", with trimmed widths of 3, 33 and 22. The fourth 'w' still causes the break at the space, but 33 plus 11 is again over 41. The new line contains no space, so it ends directly before that 'w'. This is what the header promises: a word longer than the line is broken between letters.

So overflow has to be a loop condition instead of a one-time test. The loop terminates quickly. A break at a space clears the remembered space, so a second pass can only break at k. After that the open line begins at k, and a character that starts a line never overflows. No character can cause more than two breaks.

I considered adding a second if block after the recount, but that would copy the reset of the line state once more. The present code already resets lineStart, lineWidth and lastSpace separately for a newline and for an overflow, and it computes the trimmed width in three push_back calls. A second break depends on lastSpace having been cleared, so I prefer one place that closes a line and resets all of that state. The three values go into OpenLine, and EndLine is the only function that starts a new one. The newline, the overflow and the end of the text all go through it.

Another option is to look ahead, measure each word whole and decide where it goes before placing it. That is a different algorithm, and it risks moving breaks that are right today. Repeating the existing test leaves every text alone whose recounted width already has room for the current character.

The second half of the problem sits in the same condition. A line accepts its first character even if that is wider than the rectangle, and from then on lineWidth is above the limit. A following glyph with an advance of 0 adds no width, yet it satisfies the comparison and is sent to a new line. Combining marks are probably such glyphs in the fonts used here, and a mark separated from its letter is plainly wrong.

With a width of 10, a letter of advance 12 and a mark of advance 0, the present test compares 12 with 10.01 and yields two lines, the second holding only the mark. Overflows returns false for such a glyph, so both stay on one line. The exemption does not apply when the previous character is a space. Spaces may hang past the edge, and if a mark stayed behind them they would no longer be trailing. They would then count towards the trimmed width, and the line would be too wide again. In that case the mark goes to the next line, as it does now.

The other rules in the condition stay as they are. Spaces still never overflow, the tolerance is still 0.01, and settings.wrap still turns off all breaking except at newlines. The old test that lastSpace is not before lineStart disappears, because the remembered space is cleared at every break and so always belongs to the open line. The recounted width and the trimmed width are also summed the same way, from the start of the line, so they cannot disagree about where the edge lies.

An indented long word still leaves its leading space on a line of its own, because the space remains the first place to break. I keep that deliberately, since the complaint is about lines that are too wide and not about which break is preferred. Empty text still produces one line, because the final EndLine call is unconditional, and the later lines.size() - 1 relies on that. A text that ends in a newline still gets its empty last line, since the open line then begins at chars.size().

Both callers, the debug overlay and the text component, take the TextLayoutResult as it is, so neither needs a change. For affected texts they can see other values: the reported width shrinks to the real limit, and lineCount and height can grow by a line where a letter moves down, or drop by one where a mark rejoins its letter. "l wwww" at width 41, for example, goes from two lines to three. Text aligned to the middle or the bottom probably shifts with the height, which is the correct outcome for the new number of lines.

A test should choose a width from the actual advances, so that a narrow prefix plus part of a long word fits while the word with one more letter does not. It should then check that the result's width is at most the rectangle's and that lineCount is the expected number. A second case should pin the equal-advance example from the comment, where one break is enough. A third should place a zero-advance glyph after a letter wider than the rectangle and expect a single line, provided the font really gives that glyph no advance. The opening comment should also state the guarantee, because it is the property these cases check.

@@ -3,7 +3,8 @@
  * into one flat list of characters, so that a line can break anywhere regardless of span limits;
  * that list is then cut into index ranges, one per line; finally each range is aligned and its
  * glyphs placed. Lines refer to the list by index, and trailing spaces are left out of the widths
- * used for alignment.
+ * used for alignment. When wrapping, a line is wider than the rectangle only if its first character
+ * alone is.
  */
 #include "platform/ui/TextLayout.hpp"
 
@@ -25,6 +26,48 @@
     size_t begin, end;  // chars [begin, end)
     float width;        // without trailing spaces
 };
+
+// The line being filled while the characters are walked in order.
+struct OpenLine {
+    size_t begin = 0;
+    float width = 0;              // of the characters taken so far, with trailing spaces
+    size_t lastSpace = SIZE_MAX;  // the latest place to break between words, SIZE_MAX if none
+};
+
+// A newline has no glyph and takes no width.
+float Advance(const LaidChar& c) {
+    return c.glyph ? c.glyph->advance : 0.0f;
+}
+
+float WidthOf(const std::vector<LaidChar>& chars, size_t begin, size_t end) {
+    float w = 0;
+    for (size_t k = begin; k < end; ++k) w += Advance(chars[k]);
+    return w;
+}
+
+// Adds the open line, which ends before chars[end], to the lines and opens an empty one at next.
+// The start, the width and the last space belong together, so they are reset only here.
+void EndLine(const std::vector<LaidChar>& chars, std::vector<Line>& lines, OpenLine& open, size_t end,
+             size_t next) {
+    size_t trimmed = end;
+    while (trimmed > open.begin && chars[trimmed - 1].codepoint == ' ') --trimmed;
+    lines.push_back(Line{open.begin, end, WidthOf(chars, open.begin, trimmed)});
+    open = OpenLine{};
+    open.begin = next;
+}
+
+// Whether chars[k] does not fit on the open line of a rectangle this wide.
+bool Overflows(const std::vector<LaidChar>& chars, const OpenLine& open, size_t k, float width) {
+    // Spaces may hang past the edge, and a line takes at least one character even if that is
+    // wider than the rectangle.
+    if (chars[k].codepoint == ' ' || k == open.begin) return false;
+    float a = Advance(chars[k]);
+    // A glyph without an advance, such as a combining mark, adds no width and stays with the
+    // character before it. After a space it may not: the space would no longer be trailing.
+    if (a <= 0.0f && chars[k - 1].codepoint != ' ') return false;
+    // The 0.01 absorbs float error.
+    return open.width + a > width + 0.01f;
+}
 
 int Column(TextAnchor a) {
     // Relies on the enum listing three rows of three: MiddleRight is 5, so column 5 % 3 = 2 and
@@ -55,48 +98,30 @@
         }
     }
 
-    auto advance = [&](size_t k) { return chars[k].glyph ? chars[k].glyph->advance : 0.0f; };
-    auto trimmedWidth = [&](size_t begin, size_t end) {
-        while (end > begin && chars[end - 1].codepoint == ' ') --end;
-        float w = 0;
-        for (size_t k = begin; k < end; ++k) w += advance(k);
-        return w;
-    };
-
     std::vector<Line> lines;
-    size_t lineStart = 0;
-    float lineWidth = 0;
-    size_t lastSpace = SIZE_MAX;
+    OpenLine open;
     for (size_t k = 0; k < chars.size(); ++k) {
         if (chars[k].codepoint == '\n') {
-            lines.push_back(Line{lineStart, k, trimmedWidth(lineStart, k)});
-            lineStart = k + 1;
-            lineWidth = 0;
-            lastSpace = SIZE_MAX;
+            EndLine(chars, lines, open, k, k + 1);
             continue;
         }
-        float a = advance(k);
-        // Spaces may hang past the edge, and a line takes at least one character even if that is
-        // wider than the rectangle. The 0.01 absorbs float error.
-        bool overflow =
-            settings.wrap && chars[k].codepoint != ' ' && k > lineStart && lineWidth + a > settings.width + 0.01f;
-        if (overflow) {
+        // Checked again after a break: a word moved to its own line can still be too wide there.
+        // The new line has no space, so the second break falls right before chars[k], the last one
+        // possible.
+        while (settings.wrap && Overflows(chars, open, k, settings.width)) {
             // For "ab cd" with advances of 10 and width 40, 'd' overflows: the line ends after the
             // space with trimmed width 20, and the next starts with 'c', its width recounted as 10
             // before 'd' is added.
-            size_t breakAt = (lastSpace != SIZE_MAX && lastSpace >= lineStart) ? lastSpace + 1 : k;
-            lines.push_back(Line{lineStart, breakAt, trimmedWidth(lineStart, breakAt)});
-            lineStart = breakAt;
-            lastSpace = SIZE_MAX;
-            lineWidth = 0;
-            for (size_t j = lineStart; j < k; ++j) lineWidth += advance(j);
+            size_t breakAt = open.lastSpace != SIZE_MAX ? open.lastSpace + 1 : k;
+            EndLine(chars, lines, open, breakAt, breakAt);
+            open.width = WidthOf(chars, breakAt, k);
         }
-        if (chars[k].codepoint == ' ') lastSpace = k;
-        lineWidth += a;
+        if (chars[k].codepoint == ' ') open.lastSpace = k;
+        open.width += Advance(chars[k]);
     }
     // Pushed even when empty, so there is at least one line and lines.size() - 1 below cannot
     // wrap.
-    lines.push_back(Line{lineStart, chars.size(), trimmedWidth(lineStart, chars.size())});
+    EndLine(chars, lines, open, chars.size(), chars.size());
 
     LineMetrics metrics = fonts.Metrics(false, px);
     float lineStep = metrics.lineHeight * settings.lineSpacing;
